Several GDI text tests can pass while the text they are about is missing or wrong. The test for odd bytes draws black text on a black surface, so nothing it draws can be seen. The opaque mode test looks at a single pixel of the cell and never at the letter. The terminal font test accepts glyphs one row high, the tty test accepts any pixels after the deletion, and a failed TextOutA in the shared helper goes unnoticed. Make these tests fail when such text is not drawn as their names promise.

The tests concerned share one fault: they draw text, but what they check afterwards does not depend enough on that text. The clearest case is OddBytesDoNotBreakLaterText. It sets the background mode to TRANSPARENT and calls TextOutA with four odd bytes, but it sets no text colour before that call. A new context draws in black, and Surface fills its image with black by default, so those four bytes leave no visible trace.

That has a concrete effect on the numbers. Under the present lines, before is the size of surface.changed() after the odd bytes, and since black on black changes no pixel, before is 0 whatever TextOutA did with them. The comment says that the zero byte does not end the text, yet an implementation that stopped at that byte and still returned TRUE would pass. A call with count -1 that returned FALSE but drew something would pass as well.

I fix this by setting white text before the first call. The empty text and the count of -1 then come first, while the surface is still blank, so the check for them is simply that changed() is empty. Drawing them after the odd bytes would be weaker, because their pixels could land on pixels that are already lit.

To test the comment about the zero byte, I draw the first three bytes, count the changed pixels, and then draw all four at the same position. In TRANSPARENT mode the second drawing goes over the first one, so the count can grow only if the x behind the zero byte is really drawn. I make no claim about what '\xE9' or '\x01' look like, because that depends on the font and on how the library maps those bytes.

Once the odd bytes are visible, the later "ok" at x = 30 becomes a problem, since the fourth character of the default font may reach that far. I therefore widen the surface to 120 and move "ok" to x = 80. The existing EXPECT_GT stays. In addition, the number of new pixels has to equal what the same call produces on a clean surface. This is closer to the name of the test than asking for at least one new pixel.

OpaqueModeFillsTheCellWithTheBackgroundColour has a similar gap. It checks that (2, 3) is blue and that (1, 3) and (2, 2) are still black. If TextOutA painted just that one blue pixel and no letter, all three expectations would hold. Under the new checks the same result has a width of 1 and a height of 1, so it fails against the minimum of 5 columns and 10 rows, and it also fails because no pixel contains red.

The new checks there describe a cell rather than a picture of one. The changed pixels must start at (2, 3) and fill their bounding rectangle without a hole, which I test by comparing their number with width times height. The height minimum follows from the font request: -10 asks for characters of 10 pixels, and a cell is not smaller than its character. The width minimum is the lower end of the 5 to 7 pixels per character that the terminal font test already assumes.

For the colours, each pixel in the cell must have some blue, because the background is pure blue and the letter is white. Red can only come from the letter, so at least one pixel with red shows that the "a" was drawn. I do not demand a blue value of exactly 255, since rounding in smoothed edges could probably lower it slightly without anything being wrong.

The same test also passes the result of terminalFont(-10) straight to SelectObject and ignores both results. If either step failed, the text would be drawn in the default font and the test would not say so. I keep the handle, check it, and expect it back when the system font is selected at the end. Its deletion is then checked too.

In TerminalFontDrawsInsideItsCellFromTheTopLeft, the vertical checks limit b.top to between 5 and 9 and b.bottom to at most 17. Glyphs squashed into the single row y = 5 give b.top = 5 and b.bottom = 5 and satisfy all of them. I add a minimum of 5 rows between the first and last lit row. An H of a 10-pixel font is taller than that in any ordinary face, so the limit stays a range and does not tie the test to one font.

The tty test deletes the host's font and then only expects that the font can be selected and that some pixel changes. A font that was swapped for another one after DeleteObject would pass. I draw "tty" once before the deletion and compare the two sets of changed pixels. The font has to be deselected before DeleteObject, because an object that is still selected is only freed once it is deselected, and the first surface would otherwise keep the font alive and hide the fault.

The write helper discards the result of TextOutA. I put EXPECT_TRUE around the call in the helper, with the text in the message, because a failure there reports the helper's line rather than the test's. Returning the result to each test would also work, but then each caller would have to remember to check it.

I considered comparing against stored reference pixels, but the glyph shapes depend on the font found, so such data would break on another machine. Comparing two drawings made in the same test avoids that, and I say so in the comment at the top. The checks on the cell's colours use std::all_of and std::any_of, so <algorithm> has to be included. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -2,10 +2,12 @@
  * Checks text drawing through a context: where glyphs land, which colours they use, and how fonts
  * behave when selected and deleted. Colour, background mode and alignment are state of the
  * context, which a small helper sets before it draws. Since exact glyph shapes depend on the font
- * found, positions are checked as ranges.
+ * found, positions are checked as ranges, and a whole drawing is only compared with another one
+ * made in the same test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/gdi/surface_fixture.h"
@@ -46,7 +48,7 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     // strlen stops at the first zero byte, so text that contains one has to go to TextOutA
     // directly with its own count.
-    TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    EXPECT_TRUE(TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)))) << "drawing \"" << text << '"';
 }
 
 TEST(GdiText, TerminalFontDrawsInsideItsCellFromTheTopLeft) {
@@ -67,6 +69,9 @@
     EXPECT_GE(b.top, 5);
     EXPECT_LE(b.top, 5 + 4);
     EXPECT_LE(b.bottom, 5 + 12);
+    // The limits above would accept a single lit row. An H takes up at least half of its 10-pixel
+    // character height.
+    EXPECT_GE(b.bottom - b.top + 1, 5);
     for (const auto& [x, y] : surface.changed()) {
         const COLORREF c = gdi_surface_pixel(surface.dc, x, y);
         // Smoothed glyph edges may be darker reds, so only the red part has to be above 0 and its
@@ -79,28 +84,67 @@
 
 TEST(GdiText, OpaqueModeFillsTheCellWithTheBackgroundColour) {
     Surface surface(40, 20);
-    SelectObject(surface.dc, terminalFont(-10));
+    HFONT font = terminalFont(-10);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(SelectObject(surface.dc, font), nullptr);
     SetBkColor(surface.dc, RGB(0, 0, 255));
     write(surface.dc, 2, 3, "a", RGB(255, 255, 255), OPAQUE);
     EXPECT_EQ(gdi_surface_pixel(surface.dc, 2, 3), RGB(0, 0, 255)) << "top-left corner of the cell";
     EXPECT_EQ(gdi_surface_pixel(surface.dc, 1, 3), RGB(0, 0, 0));
     EXPECT_EQ(gdi_surface_pixel(surface.dc, 2, 2), RGB(0, 0, 0));
+
+    // One corner does not make a cell: the changed pixels have to form a rectangle without holes,
+    // at least as high as the 10-pixel characters.
+    const auto filled = surface.changed();
+    ASSERT_FALSE(filled.empty());
+    const Bounds cell = boundsOf(surface);
+    EXPECT_EQ(cell.left, 2);
+    EXPECT_EQ(cell.top, 3);
+    const int width = cell.right - cell.left + 1;
+    const int height = cell.bottom - cell.top + 1;
+    EXPECT_GE(width, 5);
+    EXPECT_GE(height, 10);
+    EXPECT_EQ(filled.size(), static_cast<std::size_t>(width * height)) << "no holes in the cell";
+
+    // Background and letter both contain blue, but only the white letter brings in red.
+    const auto hasBlue = [&surface](const auto& pixel) {
+        return GetBValue(gdi_surface_pixel(surface.dc, pixel.first, pixel.second)) > 0;
+    };
+    const auto hasRed = [&surface](const auto& pixel) {
+        return GetRValue(gdi_surface_pixel(surface.dc, pixel.first, pixel.second)) > 0;
+    };
+    EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), hasBlue));
+    EXPECT_TRUE(std::any_of(filled.begin(), filled.end(), hasRed)) << "the letter is drawn over the fill";
+
     // Selecting the system font returns the terminal font, which is then out of the context and
     // can be deleted.
-    DeleteObject(SelectObject(surface.dc, GetStockObject(SYSTEM_FONT)));
+    EXPECT_EQ(SelectObject(surface.dc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(GdiText, OddBytesDoNotBreakLaterText) {
-    Surface surface(60, 20);
+    // Wide enough that the odd bytes at x = 0 and the later text at x = 80 share no pixel.
+    Surface surface(120, 20);
     const char odd[] = {'\xE9', '\x01', '\0', 'x'};
+    // The default text colour is black, which would not show on the black surface.
+    SetTextColor(surface.dc, RGB(255, 255, 255));
     SetBkMode(surface.dc, TRANSPARENT);
+    EXPECT_TRUE(TextOutA(surface.dc, 0, 0, "", 0));
+    EXPECT_FALSE(TextOutA(surface.dc, 0, 0, "ok", -1));
+    EXPECT_TRUE(surface.changed().empty()) << "neither call draws anything";
+
+    EXPECT_TRUE(TextOutA(surface.dc, 0, 0, odd, 3));
+    const std::size_t withoutLast = surface.changed().size();
     // The count of 4 includes the zero byte, which therefore does not end the text.
     EXPECT_TRUE(TextOutA(surface.dc, 0, 0, odd, 4));
-    EXPECT_TRUE(TextOutA(surface.dc, 0, 0, "", 0));
-    EXPECT_FALSE(TextOutA(surface.dc, 0, 0, "ok", -1));
     const std::size_t before = surface.changed().size();
-    write(surface.dc, 30, 0, "ok", RGB(255, 255, 255), TRANSPARENT);
+    EXPECT_GT(before, withoutLast) << "the x after the zero byte is drawn";
+
+    write(surface.dc, 80, 0, "ok", RGB(255, 255, 255), TRANSPARENT);
     EXPECT_GT(surface.changed().size(), before) << "the context still draws text";
+    Surface clean(120, 20);
+    write(clean.dc, 80, 0, "ok", RGB(255, 255, 255), TRANSPARENT);
+    EXPECT_EQ(surface.changed().size() - before, clean.changed().size()) << "as much as on a clean surface";
 }
 
 TEST(GdiText, TtyStyleIsAHostFontThatSurvivesDeletion) {
@@ -113,11 +157,18 @@
     // The style pointer is optional, and a second call gives the same handle, not a new font.
     EXPECT_EQ(gdi_tty_font(nullptr), font);
 
+    Surface earlier(60, 20);
+    EXPECT_NE(SelectObject(earlier.dc, font), nullptr);
+    write(earlier.dc, 1, 0, "tty", style.text_colour, TRANSPARENT);
+    // A font that is still selected is not freed by DeleteObject, so it leaves the context first.
+    EXPECT_EQ(SelectObject(earlier.dc, GetStockObject(SYSTEM_FONT)), font);
+
     EXPECT_TRUE(DeleteObject(font));  // a panel deleting the host's font changes nothing
     Surface surface(60, 20);
     EXPECT_NE(SelectObject(surface.dc, font), nullptr);
     write(surface.dc, 1, 0, "tty", style.text_colour, TRANSPARENT);
     EXPECT_FALSE(surface.changed().empty());
+    EXPECT_EQ(surface.changed(), earlier.changed()) << "the same glyphs as before the deletion";
 }
 
 }  // namespace
